The copy tests only ever copy into a destination that has just been created and is still empty. Nothing checks what happens to bytes the destination already holds. A copy that cut the file off behind the run, or wrote past what the source could supply, would go unnoticed.

Please cover destinations that already have contents, both on the same filesystem and across filesystems. The run should replace exactly its own bytes, and the rest should stay as it was. A copy of zero bytes should change nothing, and the refused copies should leave the destination's contents intact.

The parameterised test creates its destination with `os::create_exclusive` and goes straight to `os::copy_file_run`, so the destination is empty every time the copy starts. The checks follow from that. The length must be zero or `c.to_offset + expected`, the run must match the source, and whatever lies below `to_offset` must be zero. No check can speak about bytes that were there before, because there never are any.

That leaves a real gap in what the tests pin down. The function takes a destination offset, which makes most sense when the destination is being filled or patched piece by piece. Its header says that it copies `length` bytes to `to_offset`, and that it copies fewer only where the source ends first. Changing anything outside that run would break this description, yet an implementation that set the destination's length to the end of the run would pass the present checks.

The read-and-write fallback deserves the same attention. It moves the data in pieces, and a piece written at its full size although the read came back short would spill past the run. In an empty destination the length check catches that, because the file ends up too long. In a longer destination the length stays right and the damage is only in the contents, so the contents have to be compared there too.

I add a field `existing` to `CopyCase`, which says how many bytes the destination holds beforehand. The alternative is a separate test with its own setup. The existing test is already combined with the choice of filesystem, though, so new rows in `kCases` run through both the same-filesystem and the cross-filesystem variant without any duplicated code. The five present rows get an `existing` of 0 and keep their names and meaning.

To fill the destination I keep the exclusive creation and write through the handle with `write_all_at`, which the file handle header declares. Opening a file prepared by other means would also work, but then the empty and the filled cases would open their destinations differently for no benefit. The contents come from `kvtest::random_bytes` with a seed of their own, so a stretch left alone is not mistaken for a stretch copied from the source. I skip the write when there is nothing to fill, so the empty cases reach the copy exactly as they do now.

Six new rows cover the ways a run can meet existing contents. The run can lie wholly inside them, start inside and end beyond them, or start beyond them and leave a gap. The source can also run out while the destination goes on. The last two rows copy zero bytes, once because the source offset is at the end of the source and once because the requested length is 0.

For the checks, I build the whole image the copy should leave instead of adding more range comparisons. It starts as the earlier contents. If any bytes are expected, it is resized to the larger of `c.existing` and `c.to_offset + expected`, and the source bytes are laid over it at `to_offset`. `resize` fills new elements with zeros, so the gap between the old end and `to_offset` is still required to read back as zeros. With an empty destination this demands the same length, the same run and the same zeros as the present checks, so nothing becomes looser.

Take `inside_existing`, which copies 2097155 bytes to offset 777 in a destination of 3145728 bytes. The run ends at 2097932. The present length check would demand a file of 2097932 bytes, which is wrong here, and the present zero check would demand zeros in the first 777 bytes, which is wrong as well. Under the new lines the length must be 3145728, and both the first 777 bytes and everything from 2097932 on must match the earlier contents.

`source_ends_inside_existing` shows the short copy. It asks for 1 MiB with 1000 bytes left in the source and a destination offset of 4096, so only bytes 4096 to 5095 may change in a file of 3145728 bytes. The `whole` row, by contrast, gives the same result under both forms: the image is the source itself, and its length is `kSource`. The zero-byte rows need the condition on `expected`, because resizing to `to_offset` could otherwise demand a longer file although no byte was written.

Comparing megabytes with a plain equality assertion would print an unreadable vector on failure. I use `std::mismatch` and report the first differing offset, which shows at once whether the fault lies before the run, in it or behind it. The length is asserted first, so the mismatch scan cannot run past the end of `out`. `<algorithm>` already covers `std::mismatch` and `std::copy_n`, so no new include is needed.

The refusal test has the same blind spot, because its destination is empty and it only checks that an error comes back. I put four bytes into it before the refused calls and read it back after the last one. The two offsets near 2^64 cannot be addressed, and the last call goes through a read-only descriptor, so none of the three has a legitimate way to write. Four bytes are one more than the longest request, so a stray write or a shortened file would both show in the comparison.

@@ -1,5 +1,6 @@
-// The kernel copy of a file run: offsets on both sides, a source that ends first, and the
-// read-and-write fallback taken where the two files sit on different filesystems.
+// The kernel copy of a file run: offsets on both sides, a source that ends first, a destination
+// that already holds bytes, and the read-and-write fallback taken where the two files sit on
+// different filesystems.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,7 @@
   std::uint64_t from_offset;
   std::uint64_t to_offset;
   std::uint64_t length;
+  std::uint64_t existing;  // bytes the destination holds before the copy
 };
 
 constexpr std::uint64_t kSource = (3u << 20) + 4321;  // past the fallback's 1 MiB pieces
@@ -31,11 +33,22 @@
 // past_the_source_end asks for 1 MiB with only 1000 bytes left. from_the_end and nothing must both
 // copy zero bytes.
 const CopyCase kCases[] = {
-    {"whole", 0, 0, kSource},
-    {"offsets", 5000, 777, (2u << 20) + 3},
-    {"past_the_source_end", kSource - 1000, 4096, 1u << 20},
-    {"from_the_end", kSource, 0, 512},
-    {"nothing", 100, 100, 0},
+    {"whole", 0, 0, kSource, 0},
+    {"offsets", 5000, 777, (2u << 20) + 3, 0},
+    {"past_the_source_end", kSource - 1000, 4096, 1u << 20, 0},
+    {"from_the_end", kSource, 0, 512, 0},
+    {"nothing", 100, 100, 0, 0},
+    // The run lies inside the destination, so bytes on both sides of it stay.
+    {"inside_existing", 5000, 777, (2u << 20) + 3, 3u << 20},
+    // The run starts inside the destination and lengthens it.
+    {"over_the_existing_end", 5000, 777, (2u << 20) + 3, 1u << 20},
+    // The run starts behind the destination's end and leaves a gap of zeros.
+    {"past_the_existing_end", 5000, 4096, 1000, 1000},
+    // 1 MiB asked for, 1000 bytes left: only bytes 4096 to 5095 of the destination change.
+    {"source_ends_inside_existing", kSource - 1000, 4096, 1u << 20, 3u << 20},
+    // Zero bytes copied: the destination stays as it was.
+    {"from_the_end_onto_existing", kSource, 0, 512, 5000},
+    {"nothing_onto_existing", 100, 100, 0, 5000},
 };
 
 class OsCopyRange : public ::testing::TestWithParam<std::tuple<CopyCase, bool>> {};
@@ -56,6 +69,10 @@
   ASSERT_TRUE(from);
   auto to = os::create_exclusive(to_path.string(), 0600, os::ClaimLock::None);
   ASSERT_TRUE(to);
+  // The earlier contents come from another seed than the source, so that a stretch left alone is
+  // not mistaken for a stretch copied.
+  const std::vector<std::uint8_t> before = kvtest::random_bytes(c.existing, 23);
+  if (!before.empty()) ASSERT_TRUE(write_all_at(**to, 0, before));
 
   auto copied = os::copy_file_run(**from, c.from_offset, **to, c.to_offset, c.length);
   ASSERT_TRUE(copied) << copied.error().text();
@@ -67,15 +84,20 @@
 
   const std::vector<std::uint8_t> out = kvtest::read_file(to_path);
   fs::remove(to_path);
-  // A copy of nothing leaves the exclusively created file at length zero; any other copy extends
-  // it to to_offset plus the count.
-  ASSERT_EQ(out.size(), expected == 0 ? 0 : c.to_offset + expected);
-  const auto from_at = source.begin() + static_cast<std::ptrdiff_t>(std::min(c.from_offset, kSource));
-  EXPECT_TRUE(std::equal(from_at, from_at + static_cast<std::ptrdiff_t>(expected),
-                         out.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.to_offset, out.size()))));
-  // Bytes before to_offset were never written, so they must read back as zeros.
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.to_offset, out.size())),
-                          [](std::uint8_t b) { return b == 0; }));
+  // The image the copy must leave: the earlier contents, lengthened with zeros where the run ends
+  // past them, and the copied bytes laid over at to_offset. A copy of nothing changes neither the
+  // length nor a byte.
+  std::vector<std::uint8_t> wanted = before;
+  if (expected != 0) {
+    wanted.resize(std::max(c.existing, c.to_offset + expected));
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(c.from_offset), expected,
+                wanted.begin() + static_cast<std::ptrdiff_t>(c.to_offset));
+  }
+  ASSERT_EQ(out.size(), wanted.size());
+  // This compares the bytes before the run, the run itself and the bytes behind it.
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), out.begin());
+  EXPECT_TRUE(differs.first == wanted.end())
+      << "first difference at byte " << (differs.first - wanted.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OsCopyRange, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
@@ -92,6 +114,9 @@
   auto from = os::open_existing((dir / "from.bin").string(), false, os::ClaimLock::None);
   auto to = os::create_exclusive((dir / "to.bin").string(), 0600, os::ClaimLock::None);
   ASSERT_TRUE(from && to);
+  // One byte more than the longest request below, so a stray write and a cut both show.
+  const std::vector<std::uint8_t> before = {9, 8, 7, 6};
+  ASSERT_TRUE(write_all_at(**to, 0, before));
   // An offset of 2^64 − 2 plus a length of 2 reaches 2^64, an end no file offset addresses, on
   // either side.
   EXPECT_FALSE(os::copy_file_run(**from, ~std::uint64_t{0} - 1, **to, 0, 2));
@@ -100,6 +125,8 @@
   auto readonly = os::open_existing((dir / "to.bin").string(), false, os::ClaimLock::None);
   ASSERT_TRUE(readonly);
   EXPECT_FALSE(os::copy_file_run(**from, 0, **readonly, 0, 3));
+  // None of the refused copies touched what the destination held.
+  EXPECT_EQ(kvtest::read_file(dir / "to.bin"), before);
 }
 
 }  // namespace
